The connection speed test in the setup assistant offers several cities, but the result of one test is lost as soon as the next one ends. After a test, only the slider's position shows how fast the connection was, so comparing cities means writing numbers down. The tooltip of the speed label should list the cities measured since the program started. Each line should give the city's latest measured rate and the speed class it was tested with, and mark the fastest once two or more cities are listed. A failed or aborted test must leave the list alone.

When a test ends, SpeedTest_Completed turns the transfer rate into kbit, hides the wheel, removes the test file and then either reports "Wrong Speed" or sends the slider walking towards the rate. The value of kbit is a local that serves only to tell whether anything was measured and to aim the walk. Once the slider has arrived, the program keeps nothing that ties the number to the city it came from. A second test with another city moves the slider again, and the first result is gone.

That is awkward, because the assistant lets the user choose the city, and the obvious reason to test more than one is to see which is faster. The slider cannot answer that. It has one position, it is also a control that the user moves by hand, and its label describes the position, which is probably only close to the measured rate. I want the measured numbers themselves to stay readable after the walk, without adding a control to a window whose layout is fixed.

The tooltip of Speed is the natural place. That label already stands for the result of the test, a tooltip can hold several lines, and nothing in the visible layout moves. I considered putting the rate into the entries of the city pop-up, but their texts are passed to CheckCity as they are, so changing them would break the choice of server. I also considered a message at the end of each test, but that would interrupt a run that has gone well and would still show only one city at a time.

The results need somewhere to live between tests. The city pop-up, PopupMenu29, already has one entry per city, and a QComboBox entry can carry extra data under roles of its own. I keep four values there: the file and the speed class of the latest test started with that city, and the rate and finished text of the latest test that measured something. This leaves the class declaration as it is, and the data disappears together with the control. The roles start just above Qt::UserRole, which leaves the default role free, although I still have to check that no other code stores data on this pop-up under the same numbers.

The subtle part is knowing which city a finished test belongs to. Reading the pop-up's current entry in SpeedTest_Completed would be wrong, because nothing in PrefsLink2_Clicked stops the user from choosing another city while the transfer runs. The existing code has a better key. Each run writes into its own temporary file, and the completion handler already reads that name from SpeedTest->File precisely so that it stays with the right run. So I store TempFile on the chosen entry when the test starts, and I look the entry up by that file when the test ends.

The speed class goes the same way, since speeds->currentText() may also have changed by the end. It belongs in the tooltip because the class decides which file is fetched, so two rates taken with classes that fetch different files are not quite the same measurement. I store both values before Execute is called, so that even a completion arriving very early would find them. The class is copied into the finished text only when a rate has been measured. An aborted second run therefore cannot attach its class to the rate of an earlier one.

Failure needs care in one more respect. With Failed set, bytes is 0, so kbit is 0 and the handler returns after Affirm. I keep that path as it is and record the rate only below it, so a city that was measured earlier keeps its old line. The file mark on the entry is cleared before that check, because the run has ended either way. If no entry carries the file, findData answers -1, the reading and clearing of data for that index have no effect, and the tooltip is left alone. This matters because the program's tests call SpeedTest_Completed directly.

For the number I do not reuse the slider's label function. That one cuts the digits off after four characters, which suits the slider but would leave a bare decimal point behind a rate of a hundred Mbps or more. The new measuredLabel writes whole Kbps below 1024 and two rounded decimals in Mbps from there on. The slider's own label keeps its present text.

Take a test with Chicago that measures 950000 bytes a second. The handler computes 950000 * 8 / 1024, which is 7421 in whole Kbit/s. At present that value only steers the slider's walk. With the change, the slider walks in the same way, and the tooltip of Speed also reads "Chicago: 7.25 Mbps with " followed by the speed class. No fastest mark appears, because a single city has nothing to be compared with.

A second test with Dallas that measures 400000 bytes a second gives 3125 Kbit/s. Today this result simply replaces the first one on the slider. With the change the tooltip has two lines, 7.25 Mbps for Chicago ending in ", fastest" and 3.05 Mbps for Dallas. The lines follow the order of the pop-up and not the order of testing, so a city keeps its place when it is tested again. If two cities share exactly the same whole Kbit/s, both carry the mark, which is honest.

The comparison uses the stored kbit and not the rounded text, so two cities that both read 7.25 Mbps are still told apart when their rates differ. Testing a city again overwrites its entry, and the mark is worked out afresh from all the entries each time. The results are not saved: a connection measured last week says little about today, and storing them would need a new preference.

A test should run two cities against a local server and check both lines, their order and the single mark. It should change the city while a transfer is running and expect the rate under the city the test began with. It should also abort a repeated test and find the tooltip unchanged, and confirm that the first result alone has no mark. The slider's final position needs no new expectations, since the values that steer its walk stay the same.

@@ -1,6 +1,7 @@
 // The initial-setup assistant of the preferences window: stepping its three pages with the
 // drawn Previous and Next buttons, the bookmark entry mode, and the connection speed test
-// that walks the download-speed slider to the measured rate.
+// that walks the download-speed slider to the measured rate and lists the rates of the cities
+// tested in the tooltip of the speed's label.
 
 #include "app/Additions.h"
 #include "platform/Fonts.h"
@@ -26,8 +27,10 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -72,6 +75,43 @@
     {"Seattle", "http://speedtest-seattle.zolvane.com"},
     {"Wash. D.C.", "http://speedtest-washington.zolvane.com"},
 };
+
+// What an entry of the city pop-up keeps beside its name. Of the latest speed test started
+// with it: the file, until that test has ended, and the speed class. Of the latest one that
+// measured something: the rate in Kbit/s and the text that tells it.
+constexpr int kRunFileRole = Qt::UserRole + 1;
+constexpr int kRunClassRole = Qt::UserRole + 2;
+constexpr int kRateRole = Qt::UserRole + 3;
+constexpr int kResultRole = Qt::UserRole + 4;
+
+// A measured rate, rounded to two decimals from 1 Mbps up; the slider's label cuts its
+// number off instead.
+QString measuredLabel(qint64 kbit) {
+  if (kbit < 1024) return QString::number(kbit) + QStringLiteral(" Kbps");
+  return QString::number(kbit / 1024.0, 'f', 2) + QStringLiteral(" Mbps");
+}
+
+// The cities measured so far, a line each in the pop-up's order; the fastest is marked once
+// there are two or more.
+QString measuredList(const QComboBox* cities) {
+  int measured = 0;
+  qint64 fastest = 0;
+  for (int i = 0; i < cities->count(); ++i) {
+    const qint64 kbit = cities->itemData(i, kRateRole).toLongLong();
+    if (kbit < 1) continue;
+    ++measured;
+    if (kbit > fastest) fastest = kbit;
+  }
+  QStringList lines;
+  for (int i = 0; i < cities->count(); ++i) {
+    const qint64 kbit = cities->itemData(i, kRateRole).toLongLong();
+    if (kbit < 1) continue;
+    QString line = cities->itemText(i) + QStringLiteral(": ") + cities->itemData(i, kResultRole).toString();
+    if (measured > 1 && kbit == fastest) line += QStringLiteral(", fastest");
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Lays colour over the picture where it is opaque, as much as the opacity says; the
 // picture's own mask stays.
@@ -283,6 +323,10 @@
   }
   TempFile = made.fileName();
   made.close();
+  // The city remembers the run by its file: both pop-ups may change before the test ends.
+  const int city = cities->currentIndex();
+  cities->setItemData(city, TempFile, kRunFileRole);
+  cities->setItemData(city, speeds->currentText(), kRunClassRole);
   Testing->show();
   SpeedTest->Execute(zol::SpeedTest::Server(base) + QStringLiteral("/speedtest/") + file, TempFile);
   link->setText(QStringLiteral("Abort"));
@@ -291,11 +335,15 @@
 void Settings::SpeedTest_Completed() {
   auto* link = PrefsLink2;
   auto* slider = Slider1;
+  auto* cities = PopupMenu29;
   // A failed transfer (curl could not start, was stopped or ended with an error) measured
   // nothing, whatever rate it wrote.
   const QByteArray out = SpeedTest->Output;
   const qint64 bytes = SpeedTest->Failed ? 0 : zol::SpeedTest::Rate(out);
   const QString file = SpeedTest->File;  // this run's own, also when a newer run has begun
+  // The city this run was started with, -1 when none remembers it; the run has ended now.
+  const int city = cities->findData(file, kRunFileRole);
+  cities->setItemData(city, QVariant(), kRunFileRole);
   link->setText(QStringLiteral("Test Speed"));
   const qint64 kbit = bytes * 8 / 1024;
   Testing->hide();
@@ -305,6 +353,13 @@
     Messenger::Affirm(QStringLiteral("Wrong Speed"));
     return;
   }
+  // The rate itself stays readable in the label's tooltip, beside those of the other cities.
+  if (city >= 0) {
+    const QString speedClass = cities->itemData(city, kRunClassRole).toString();
+    cities->setItemData(city, kbit, kRateRole);
+    cities->setItemData(city, measuredLabel(kbit) + QStringLiteral(" with ") + speedClass, kResultRole);
+    Speed->setToolTip(measuredList(cities));
+  }
   // Across the 5000 mark the walk starts just below it.
   if ((kbit > 5000 && Gauge < 5000) || (kbit < 5000 && Gauge > 5000)) slider->setValue(600);
   // The slider walks to the rate a step each turn of the event loop, up past it, then down to
